The ComponentList tests check which list a handle holds far more closely than what is in the list. Ids are sorted before they are compared, so a list in the wrong order passes. The tests of shared handles mostly use empty lists, so entries lost while another handle still holds the list would go unnoticed.

Please cover the contents: the order a filter keeps, walks with queued entities at the front, middle and end, entries surviving while any handle holds them, queries after a flush, and storage growth as a population creeps up. Existing checks must stay.

The helper Ids walks a list, collects the ids and sorts them before it returns. For a query this is sensible, because GetAll lists a hash map in the map's own order and no test should spell that order out. The cost is that no test going through Ids can tell one order from another. ComponentList promises that entries stay in the order they were added, and that Filter keeps the order of its source.

A concrete case shows the gap. Suppose a filter should give 6, 4, 3 and a faulty one gives 3, 4, 6. Ids turns both into 3, 4, 6, so the comparison passes either way. A helper that returns the ids as the walk visits them gives 6, 4, 3 for the right list and 3, 4, 6 for the wrong one, and the comparison fails as it should.

I keep Ids with its name and result, and build it on the new unsorted helper WalkedIds. Dropping the sort from Ids itself would tie its present callers to the hash map's order, which depends on the standard library. A second helper, StoredIds, reads entries directly and therefore includes the entities that the iterator hides. The two together let a test distinguish an entry that is absent from one that is only skipped.

To state an order I need a source whose order I choose. GetAll cannot give me that, so RecordsOf acquires a list, sets its system and adds the entity records for the given ids in the given order. This is how GetAll fills a list too, so Filter and the iterator should treat it like any query's result. The records have to be looked up before any of those entities is queued, because GetComponent returns null for a queued entity.

The filter test spawns six entities, of which 2 and 5 have no AlphaComponent, and lists them as 6, 2, 1, 5, 4, 3. Entity 1 is then queued. Filter must store exactly 6, 4, 3, each with the component that GetComponent returns for that id, while the source still stores all six ids. Filtering the same source for BetaComponent gives no entries, since none of the definitions has it.

Filtering an empty list belongs to the test of a type without components. There the result must be a valid list of its own with the right system, and not the empty handle or a list that somebody else holds. The check compares its address with that of the list the test still holds.

The walk test places hidden entries deliberately. With the order 3, 8, 1, 6, 2, 7, 5, 4 and the entities 3, 8, 2, 7 and 4 queued, there are two hidden entries at the front, two side by side in the middle and one at the end. The walk must visit 1, 6, 5 and Size must still be 8. An iterator that steps over only one hidden entry at a time would visit 8 or 7, and one that does not stop at the end would run past the storage.

The same test then queues entity 6 while the walk stands on entity 1. The iterator holds only a position and the list, and it consults the system's queue when it advances, so the walk must go from 1 straight to 5. Game code that removes entities inside a loop probably relies on this. The component itself stays in its table until the flush, so the loop reads nothing that has gone.

The flush is the other half of hiding. In the iteration test all three alphas are queued at the end, and the handles are released just before the pool check. After FlushRemovedEntities a new query must hold no AlphaComponent entry at all, and the entity query must store only id 4, the bare entity. I flush after the old handles are released, because their entries would point at erased components.

For shared lists, the test with two holders and the Assign test compare counts and addresses on lists without entries. If a release by one holder cleared the list without pooling it, those checks would all still pass. Giving the lists an entry closes that gap. After second is released, again must still store 7. In the Assign test, a and b carry 5 and 6: after a moves on to c's list, b must still store 6, and the list that once held 5 must have come back empty.

Those are short, hand-picked sequences, so I also want a long mixed one. Six handles acquire, release, Assign and copy for 2000 steps from a fixed seed, which makes any failure repeatable. Each acquired list gets the step number as a stamp, and an array beside the handles records which stamp each one should see. After every step each held list must store exactly its stamp, its refCount must equal the number of handles with that stamp, and it must not be in the pool.

The run also checks that no list gets lost. I first put seven lists through the pool, one more than there are handles, so Acquire always finds a free one. From then on, the pool's size plus the number of distinct held lists must stay constant. The run only acquires into empty handles, and it releases or assigns only handles that hold something, because the comments on these functions do not say what happens otherwise and I do not want to pin a guess.

The last gap is storage growth. ReserveEntries at least doubles the capacity when it has to grow, so that a query whose size creeps up does not reallocate every time. The new test adds one entity before each of 300 queries and counts the changes of capacity. Starting from nothing, the capacities are at most 1, 2, 4 and so on up to 512, which makes 10 changes. Reserving the exact count would give about 300. A pooled list that already has storage only lowers the number, so the limit holds whatever ran before.

That bound also depends on each query getting the same list back, which holds because the handle ends with the loop body and Acquire takes the last list of the pool. I compare with at most 10 and not with an exact count, since the standard allows reserve to give more than was asked for. The includes grow as well: the helpers already use std::sort and std::vector without naming their headers, and the long run needs the array and random ones.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace vek::test
 {
@@ -29,13 +34,42 @@
 	class ComponentListTest : public ::testing::Test
 	{
 	protected:
-		std::vector<EntityId> Ids(const ComponentListHandle& list)
+		// The ids a walk visits, in the order it visits them.
+		std::vector<EntityId> WalkedIds(const ComponentListHandle& list)
 		{
 			std::vector<EntityId> ids;
 			for (const ComponentList::Entry& entry : *list)
 				ids.push_back(entry.id);
+			return ids;
+		}
+
+		// The same, sorted: for queries, whose order is the hash map's own.
+		std::vector<EntityId> Ids(const ComponentListHandle& list)
+		{
+			std::vector<EntityId> ids = WalkedIds(list);
 			std::sort(ids.begin(), ids.end());
 			return ids;
+		}
+
+		// The ids of all entries in order, hidden ones included.
+		std::vector<EntityId> StoredIds(const ComponentListHandle& list)
+		{
+			std::vector<EntityId> ids;
+			for (const ComponentList::Entry& entry : list->entries)
+				ids.push_back(entry.id);
+			return ids;
+		}
+
+		// A list of the entity records of the ids, in the given order. None
+		// of them may be queued for removal yet.
+		ComponentListHandle RecordsOf(const std::vector<EntityId>& ids)
+		{
+			ComponentListHandle list;
+			ComponentList::Acquire(list);
+			list->system = &system_;
+			for (const EntityId id : ids)
+				list->entries.push_back({id, system_.GetComponent<Entity>(id)});
+			return list;
 		}
 
 		void ExpectPoolConsistent()
@@ -57,6 +91,14 @@
 		EXPECT_EQ(list->Size(), 0u);
 		EXPECT_TRUE(list->begin() == list->end());
 		EXPECT_EQ(list->system, &system_);
+
+		// Filtering a list without entries gives an empty list of its own.
+		ComponentListHandle filtered = ComponentList::Filter<AlphaComponent>(system_.GetAll<Entity>());
+		ASSERT_TRUE(filtered);
+		EXPECT_NE(filtered.get(), list.get());
+		EXPECT_TRUE(filtered->begin() == filtered->end());
+		EXPECT_EQ(filtered->system, &system_);
+		ComponentList::Release(filtered);
 		ComponentList::Release(list);
 	}
 
@@ -87,7 +129,60 @@
 		EXPECT_TRUE(alphas->begin() == alphas->End());
 		for (ComponentListHandle* list : {&alphas, &entities, &filtered})
 			ComponentList::Release(*list);
-		ExpectPoolConsistent();
+
+		// Once the queue is flushed, a new query has no entry for them.
+		system_.FlushRemovedEntities();
+		EXPECT_EQ(system_.GetAll<AlphaComponent>()->Size(), 0u);
+		const ComponentListHandle left = system_.GetAll<Entity>();
+		EXPECT_EQ(StoredIds(left), (std::vector<EntityId>{4}));
+		ExpectPoolConsistent();
+	}
+
+	TEST_F(ComponentListTest, FilterKeepsTheOrderOfItsSource)
+	{
+		auto withAlpha = Define("withAlpha", {2});
+		auto bare = Define("bare", {});
+		// 2 and 5 are the bare ones.
+		for (int i = 0; i < 6; ++i)
+			spawner_.Spawn(i % 3 == 1 ? *bare : *withAlpha);
+		const ComponentListHandle source = RecordsOf({6, 2, 1, 5, 4, 3});
+		system_.RemoveEntity(1);
+
+		const ComponentListHandle filtered = ComponentList::Filter<AlphaComponent>(source);
+		EXPECT_EQ(StoredIds(filtered), (std::vector<EntityId>{6, 4, 3}));
+		for (const ComponentList::Entry& entry : *filtered)
+			EXPECT_EQ(&entry.Get<AlphaComponent>(), system_.GetComponent<AlphaComponent>(entry.id));
+
+		// The source stays as it was.
+		EXPECT_EQ(StoredIds(source), (std::vector<EntityId>{6, 2, 1, 5, 4, 3}));
+		EXPECT_EQ(source->refCount, 1);
+
+		EXPECT_EQ(ComponentList::Filter<BetaComponent>(source)->Size(), 0u);
+	}
+
+	TEST_F(ComponentListTest, AWalkSkipsQueuedEntitiesWhereverTheyLie)
+	{
+		auto withAlpha = Define("withAlpha", {2});
+		for (int i = 0; i < 8; ++i)
+			spawner_.Spawn(*withAlpha);
+		const ComponentListHandle list = RecordsOf({3, 8, 1, 6, 2, 7, 5, 4});
+		EXPECT_EQ(WalkedIds(list), (std::vector<EntityId>{3, 8, 1, 6, 2, 7, 5, 4}));
+
+		// Two at the front, two side by side in the middle, the last one.
+		for (const EntityId id : {3u, 8u, 2u, 7u, 4u})
+			system_.RemoveEntity(id);
+		EXPECT_EQ(WalkedIds(list), (std::vector<EntityId>{1, 6, 5}));
+		EXPECT_EQ(list->Size(), 8u);
+
+		// An entity removed during the walk is not visited any more.
+		std::vector<EntityId> visited;
+		for (const ComponentList::Entry& entry : *list)
+		{
+			visited.push_back(entry.id);
+			if (entry.id == 1)
+				system_.RemoveEntity(6);
+		}
+		EXPECT_EQ(visited, (std::vector<EntityId>{1, 5}));
 	}
 
 	TEST_F(ComponentListTest, ReleasedListsComeBackEmptyWithTheirStorage)
@@ -114,11 +209,13 @@
 		EXPECT_EQ(again->refCount, 1);
 		EXPECT_EQ(ComponentListPool::Size(), pooled);
 
-		// Two holders: one release leaves the list with the other.
+		// Two holders: one release leaves the list and its entries with the other.
+		again->entries.push_back({7, nullptr});
 		ComponentListHandle second = again;
 		EXPECT_EQ(again->refCount, 2);
 		ComponentList::Release(second);
 		EXPECT_FALSE(ComponentListPool::Contains(kept));
+		EXPECT_EQ(StoredIds(again), (std::vector<EntityId>{7}));
 		EXPECT_EQ(again->refCount, 1);
 		ComponentList::Release(again);
 		ExpectPoolConsistent();
@@ -149,6 +246,25 @@
 		EXPECT_EQ(again.get(), kept);
 		EXPECT_EQ(again->entries.capacity(), capacity);
 		EXPECT_EQ(again->Size(), 20u);
+	}
+
+	// One more entity before every query: storage that at least doubles when
+	// it grows holds 300 entries after 10 changes at most (1, 2, 4 ... 512).
+	TEST_F(ComponentListTest, QueriesOfAGrowingPopulationSeldomReallocate)
+	{
+		auto withAlpha = Define("withAlpha", {2});
+		std::size_t capacity = 0;
+		int changes = 0;
+		for (std::size_t count = 1; count <= 300; ++count)
+		{
+			spawner_.Spawn(*withAlpha);
+			const ComponentListHandle list = system_.GetAll<AlphaComponent>();
+			ASSERT_EQ(list->Size(), count);
+			if (list->entries.capacity() != capacity)
+				++changes;
+			capacity = list->entries.capacity();
+		}
+		EXPECT_LE(changes, 10);
 	}
 
 	TEST_F(ComponentListTest, AcquiringIntoAHandleThatHoldsAListAlonePoolsTheOldList)
@@ -185,6 +301,8 @@
 		ComponentList::Acquire(a);
 		ComponentList::Acquire(b);
 		ComponentList* const first = a.get();
+		a->entries.push_back({5, nullptr});
+		b->entries.push_back({6, nullptr});
 
 		// Last holder: a's old list goes to the pool, a now shares b's.
 		ComponentList::Assign(a, b);
@@ -199,6 +317,8 @@
 		ComponentList::Assign(a, c);
 		EXPECT_EQ(b->refCount, 1);
 		EXPECT_EQ(c->refCount, 2);
+		EXPECT_EQ(StoredIds(b), (std::vector<EntityId>{6}));
+		EXPECT_TRUE(a->entries.empty());
 		EXPECT_FALSE(ComponentListPool::Contains(b.get()));
 
 		// Onto itself nothing changes.
@@ -210,6 +330,69 @@
 		ComponentList::Release(b);
 		ComponentList::Release(c);
 		ExpectPoolConsistent();
+	}
+
+	// Six handles take, share and let go of lists in a random order that is
+	// the same every run. Each list carries a stamp, so one that is cleared
+	// or handed out again while a handle still holds it shows at once.
+	TEST_F(ComponentListTest, ListsKeepTheirEntriesWhileAnyHandleHoldsThem)
+	{
+		constexpr std::size_t handleCount = 6;
+		{
+			// One free list more than there are handles: the pool never runs
+			// dry, so the number of lists stays the same throughout.
+			std::array<ComponentListHandle, handleCount + 1> filler;
+			for (ComponentListHandle& handle : filler)
+				ComponentList::Acquire(handle);
+		}
+		const std::size_t total = ComponentListPool::Size();
+
+		std::array<ComponentListHandle, handleCount> handles;
+		// The stamp each handle must see, 0 for an empty handle.
+		std::array<EntityId, handleCount> stamps{};
+		std::mt19937 random(1);
+		for (EntityId step = 1; step <= 2000 && !HasFailure(); ++step)
+		{
+			SCOPED_TRACE(step);
+			const std::size_t target = random() % handleCount;
+			const std::size_t source = random() % handleCount;
+			if (!handles[target])
+			{
+				ComponentList::Acquire(handles[target]);
+				EXPECT_TRUE(handles[target]->entries.empty());
+				handles[target]->entries.push_back({step, nullptr});
+				stamps[target] = step;
+			}
+			else if (!handles[source] || random() % 3 == 0)
+			{
+				ComponentList::Release(handles[target]);
+				stamps[target] = 0;
+			}
+			else
+			{
+				if (random() % 2 == 0)
+					ComponentList::Assign(handles[target], handles[source]);
+				else
+					handles[target] = handles[source];
+				stamps[target] = stamps[source];
+			}
+
+			std::size_t held = 0;
+			for (std::size_t i = 0; i < handleCount; ++i)
+			{
+				ASSERT_EQ(handles[i].get() == nullptr, stamps[i] == 0);
+				if (!handles[i])
+					continue;
+				EXPECT_EQ(StoredIds(handles[i]), (std::vector<EntityId>{stamps[i]}));
+				EXPECT_EQ(handles[i]->refCount, std::count(stamps.begin(), stamps.end(), stamps[i]));
+				EXPECT_FALSE(ComponentListPool::Contains(handles[i].get()));
+				// A shared list counts once, at its first holder.
+				if (std::find(stamps.begin(), stamps.end(), stamps[i]) == stamps.begin() + i)
+					++held;
+			}
+			EXPECT_EQ(ComponentListPool::Size() + held, total);
+			ExpectPoolConsistent();
+		}
 	}
 
 	// An object that outlives the pool hands its list back at program end;
